Once a sector range list is at its range limit, it drops matches that it could still hold. A sector directly after a range is accepted, but one directly before a range is refused. A new isolated sector is also refused when the nearest range on either side merely continues into another that touches it, so two entries are spent on one stretch. A full list should accept sectors in both situations, because dropped matches lower the counts that the finders rely on. The limit itself must hold, adding must stay a logarithmic search, and lists below the limit must behave as they do today.

Add looks up the first range that starts after the sector, steps back once, and handles two cases there: the sector is already held, or it sits just after that range and the range grows. Everything else falls through to the check against kMaxRanges. In a full list that check returns false, whatever lies on the other side of the sector. The comment above it says that a full list can still grow its existing ranges, but in practice they grow only upwards.

The first loss is the sector just before a range. Suppose a full list holds {100, 5} and the range below it ends at 90. Adding 99 finds {100, 5} as next, sees that 99 is not just after the lower range, and returns false at the limit. Count(99, 104) then gives 5 although six matching sectors were offered. Storing 99 needs no extra entry, since {99, 6} describes the same stretch. A reader that hands sectors in descending order would lose a whole run this way, one sector after another.

The second loss comes from ranges that touch. Add does not merge neighbours, so a range that grows up to the start of the next one stays a separate entry. Take a full list with {0, 100} and {100, 101}, and add 250, which no range holds or adjoins. Today the result is false, yet those two entries are really the one range {0, 201}, and joining them frees exactly the slot that 250 needs. This situation can arise when a scan runs up to an area matched earlier, passes through it, and then meets its next isolated match.

I could merge as soon as a range grows into its neighbour, but that changes what lists below the limit contain. The tests compare GetRanges with exact expected ranges, and the existing comment states the unmerged result for 10, 11 and 12 on purpose. The same argument applies to growing downwards in general: adding 11 and then 10 opens two ranges today, and I want that to stay so. Both new behaviours therefore belong inside the branch for a full list, where the present answer is a plain refusal.

Another possibility is to compact the whole list when it fills up. One pass would find every touching pair, but a list without such pairs would be walked again for each refused sector, and refusals are the common case once a list is full. Avoiding that needs a remembered state, which means a new member in the class. Looking only at the ranges beside the new sector costs a few iterator steps after the search that Add already does. It misses touching pairs elsewhere in the list, and I accept that, because the scan described above leaves its pair right beside the next new sector.

The order inside the branch matters. Growing downwards comes first, because it takes no slot and so nothing has to be joined for it. The map key is const, so GrowDown extracts the node, changes its key to the sector, raises the count and inserts the node again with a hint. The position does not change, since the sector lies between the previous range and this one. The grown range cannot overlap or touch the previous one either, because a sector just after that range has already been handled above.

FreeSlotBeside tries the range after the sector together with its successor, and then the range before the sector together with its predecessor. The ranges directly on each side of the sector never touch each other, as the sector lies unheld between them. JoinFollowing keeps the lower entry and erases the upper one, so next stays valid in both cases: it is either the surviving lower entry or not involved at all. The emplace_hint call can go on using it. One join followed by one insertion leaves the size where it was, so the limit holds.

The arithmetic stays safe near the top of the sector numbers. Since next starts after the sector, next->first - sector is at least 1, and comparing that difference with 1 avoids forming sector + 1. JoinFollowing compares the distance between the two first sectors with the count, so it does not add a first sector and a count that could pass 2^64 - 1. Begin and end are checked before each step.

Callers see the difference in a full list only. Add returns true for sectors it refuses today, later counts include them, and GetRanges can show one joined range where there were two. A join covers exactly the same sectors, so it changes no count by itself. AttrDef and UpCase matching goes through AddSectorToRanges, so both finders gain from this without any change. The comment about unmerged neighbours needs a qualification, and GetRanges deserves a remark. The header describes the rule below the limit, so its wording for a full list should be revisited separately.

A test should fill a list to kMaxRanges with gaps wide enough for both cases. It should check that a sector just before a range is accepted, that GetRangeCount stays the same, and that Count includes the sector. It should then grow one range until it touches the next and add an isolated sector after the pair, and do the same with a sector before such a pair. An isolated sector with no touching ranges beside it must still be refused, and a short list given 11 and then 10 must still report two ranges.

@@ -2,13 +2,52 @@
  * Keeps matched sector numbers as disjoint ranges in an ordered map and counts how many fall in an
  * interval or in a file's data runs. Lookups step back from upper_bound to the last range starting
  * at or before the sector. CountRunSectorsInRanges turns cluster runs into absolute sector
- * intervals and sums Count over them.
+ * intervals and sums Count over them. A full list still takes a sector just before a range, and
+ * joins touching ranges beside a new sector to make room for it.
  */
 #include "deep_scan/sectorranges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;  // first sector -> count
+
+// Moves the start of a range down to `sector`, the one just before it. The key changes but not the
+// place in the order, so the old successor is the exact hint.
+void GrowDown(RangeMap& ranges, RangeMap::iterator it, uint64_t sector) {
+    const auto hint = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = sector;
+    ++node.mapped();
+    ranges.insert(hint, std::move(node));
+}
+
+// Joins a range with the one after it when they touch; false when they do not.
+// 10-11 beside 12 becomes 10-12. The lower entry stays, the upper one is erased.
+bool JoinFollowing(RangeMap& ranges, RangeMap::iterator it) {
+    const auto following = std::next(it);
+    if (following == ranges.end() || following->first - it->first != it->second) return false;
+    it->second += following->second;
+    ranges.erase(following);
+    return true;
+}
+
+// Frees one entry by a join next to the place of a new sector; `next` is the first range after
+// that sector and stays valid. Only the nearest range on each side is tried, as a walk of the
+// whole list for every refused sector would be too slow.
+bool FreeSlotBeside(RangeMap& ranges, RangeMap::iterator next) {
+    if (next != ranges.end() && JoinFollowing(ranges, next)) return true;
+    if (next == ranges.begin()) return false;
+    const auto before = std::prev(next);
+    return before != ranges.begin() && JoinFollowing(ranges, std::prev(before));
+}
+
+}  // namespace
 
 bool CSectorRangeList::Add(uint64_t sector) {
     // The range that starts at or before the sector is the only one that can
@@ -18,15 +57,22 @@
         auto it = std::prev(next);
         const uint64_t into = sector - it->first;
         if (into < it->second) return false;  // held already
-        // Neighbours are not merged: with 10 and 12 held, adding 11 gives 10-11 beside 12, still
-        // disjoint.
+        // Neighbours are not merged here: with 10 and 12 held, adding 11 gives 10-11 beside 12,
+        // still disjoint. Only a full list joins them, when a new sector beside them needs a range.
         if (into == it->second) {             // just after the range: it grows
             ++it->second;
             return true;
         }
     }
     // Checked only here, so a full list can still grow its existing ranges.
-    if (m_ranges.size() >= kMaxRanges) return false;
+    if (m_ranges.size() >= kMaxRanges) {
+        // `next` starts after the sector, so the difference is at least 1.
+        if (next != m_ranges.end() && next->first - sector == 1) {
+            GrowDown(m_ranges, next, sector);
+            return true;
+        }
+        if (!FreeSlotBeside(m_ranges, next)) return false;
+    }
     m_ranges.emplace_hint(next, sector, 1);
     return true;
 }
@@ -57,6 +103,7 @@
 std::vector<CSectorRangeStruct> CSectorRangeList::GetRanges() const {
     std::vector<CSectorRangeStruct> out;
     out.reserve(m_ranges.size());
+    // Touching ranges come out as separate entries unless a full list has joined them.
     for (const auto& [first, count] : m_ranges) out.push_back({first, count});
     return out;
 }
